The test for copying a password whose vault key is lost ends at the warning. Nothing there shows that bringing the key back helps, although the warning names the file for that reason. Cover that the password can then be copied and a new connection with a password saved, in the same window.

The test encrypts "Geheim 1", stores it with a connection and then deletes the key file with `std::filesystem::remove`. It checks that the warning begins with the expected text, which ends in the key's path, and that the clipboard still holds "vorher". Because the key is deleted, the test has no way to continue: a newly made key could not open the stored password. A regression in which the window kept failing after the file returned would therefore pass unnoticed here.

I move the file aside instead of deleting it. For the program this is the same situation, since nothing exists at `env.vault_key()` when the window opens, so the present checks keep their meaning. I could also read the key's bytes and write them back later, but a rename keeps the file exactly as the vault made it, including its permissions. A separate test would have to repeat the whole setup and the first failed click, so I continue in this one.

With the key back, the second click on "🔑" should replace "vorher" with "Geheim 1", and the number of `Kind::Warning` boxes should stay at 1. Today the test ends with "vorher" in the clipboard. Then I add a connection with the address "987 654 321" and the password "Neu" through the dialog. The customer should go from one connection to two, with no `Kind::Critical` box. This matters because saving a new password goes through `vault::encrypt`, which reports a lost key when other protected passwords are stored. The returned key has to end that refusal too.

This relies on the vault looking for the key file at each use. That is probably so, because the existing test already expects a failure after the file disappears within the same process. If a check fails before the key is back, only the renamed file stays behind in the test's temporary folder. The comment that says the file is removed has to change as well.

@@ -110,10 +110,11 @@
     void password_of_a_lost_key_is_not_copied() {
         db::ConnectionData data = connection_to("anydesk", "123 456 789");
         // The password is encrypted while the key still exists; only afterwards is the file
-        // removed, before the window opens.
+        // moved aside, before the window opens; it comes back further down.
         data.password_enc = vault::encrypt("Geheim 1", false);
         db::save_connection(db::save_customer(customer_named("Anna Aebi")), data);
-        std::filesystem::remove(env.vault_key());
+        const std::filesystem::path away = env.vault_key().string() + ".away";
+        std::filesystem::rename(env.vault_key(), away);
         // A known text in the clipboard shows later that the failed copy neither put anything
         // there nor emptied it.
         QGuiApplication::clipboard()->setText("vorher");
@@ -131,6 +132,22 @@
             QString::fromStdString(env.vault_key().string());
         QVERIFY2(boxes[0].text.startsWith(expected), qPrintable(boxes[0].text));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+
+        // The same key back in its place opens the password again, in the window still open.
+        std::filesystem::rename(away, env.vault_key());
+        button(pane(window.customers), "🔑")->click();
+        // Still the one box from before, so this copy went through without a warning.
+        QCOMPARE(env.boxes(Kind::Warning).size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Geheim 1"));
+        // A new password is accepted again too, beside the one already stored.
+        ui_test::on_dialog<ConnectionDialog>("Neue Verbindung", [](ConnectionDialog& dialog) {
+            dialog.address->setText("987 654 321");
+            dialog.password->setText("Neu");
+            ui_test::button(&dialog, "Speichern")->click();
+        });
+        button(pane(window.customers), "＋ Verbindung hinzufügen")->click();
+        QVERIFY(env.boxes(Kind::Critical).isEmpty());
+        QCOMPARE(db::list_connections(*window.customers->current_id).size(), size_t(2));
     }
 };
 
